The functions that write and read a record of the sizes file each work out for themselves where the version and the size begin, and which bytes the checksum covers. The layout should be stated once and used by both, so that they cannot drift apart. Files already on disk must stay readable, the bytes written must stay the same, and a damaged record must still be refused.

A record holds the item digest, the version, the size and a CRC-32, copied one after another without padding. Today `encoded` derives the position of the version from `sizeof key.item` and that of the size from `sizeof key.item + sizeof key.version`, and `decode` spells out the same sums again. Both also take `substr(0, checkedBytes)` before they call `checksum`. Meanwhile `checkedBytes` comes from a third expression, `sizeof(ItemDigest) + 2 * sizeof(std::uint64_t)`, which has to agree with those sums although nothing ties it to them. If someone changes a field in one function and misses the other, the code still compiles and reads wrong values.

I want the layout to stand beside `recordBytes` as a chain of offsets: `versionAt`, `sizeAt` and `checksumAt`, each computed from the one before it. `checksumAt` takes over both uses of `checkedBytes`, because the position of the checksum is also the number of bytes it covers. `checksum` can then take a whole record and stop at that offset itself, so neither caller has to cut the prefix. That requires a full record as its argument. `encoded` allocates `recordBytes` up front, and `decode` already copies the four bytes at the end of the record, so neither function works with less even now.

A plain struct copied in one `memcpy` looks shorter, but its two 64-bit numbers would normally give it 8-byte alignment and so pad 36 bytes to 40. That would change the stored format, or else need a compiler-specific packing attribute. Helpers that append and consume fields in turn would remove the offsets, but the field order would still be written down twice. Named offsets keep the `memcpy` style and leave the signatures of `encoded` and `decode` alone. Since saved files depend on the record length, I also add a `static_assert` that it is 36, so that an accidental change of length fails at compile time.

Take version 7 and size 9999. Under the present sums the digest fills bytes 0 to 15, the version starts at 16, the size at 24 and the checksum at 32. The new constants evaluate to the same 16, 24 and 32, so the bytes are identical and old records decode as before. If byte 20 of that record is damaged, the CRC over the first 32 bytes no longer matches, and `decode` returns false both now and afterwards. It also still fills the key and the size before it reports the failure, so that comment remains true.

No caller has to change, because these helpers sit in the file's unnamed namespace. The existing tests already remember a size and find it again through a newly constructed `ContentSizes`, which covers the round trip. A round trip alone would miss two fields swapped in both directions, however, because the length would still be 36. A test that wants to pin the format itself should therefore check the version at byte 16 and the size at byte 24 of a written file, and that altering one byte makes the record count as unknown.

@@ -27,38 +27,42 @@
 namespace {
 
 // Item, version, size, checksum of these; numbers as this machine has them, since the file never leaves it.
-constexpr std::size_t checkedBytes = sizeof(ItemDigest) + 2 * sizeof(std::uint64_t);
-constexpr std::size_t recordBytes = checkedBytes + sizeof(std::uint32_t);
+// The item begins the record, and each other field begins where the one before it ends.
+constexpr std::size_t versionAt = sizeof(ItemDigest);
+constexpr std::size_t sizeAt = versionAt + sizeof(std::uint64_t);
+constexpr std::size_t checksumAt = sizeAt + sizeof(std::uint64_t);
+constexpr std::size_t recordBytes = checksumAt + sizeof(std::uint32_t);
+static_assert(recordBytes == 36, "files already written have records of 36 bytes");
 // A size that marks a record of removal.
 constexpr std::uint64_t forgotten = std::numeric_limits<std::uint64_t>::max();
 // Superseded records that a file may carry along before it is written anew.
 constexpr std::size_t toleratedRecords = 4096;
 
-std::uint32_t checksum(std::string_view bytes) {
+// Takes a whole record; the CRC covers all that stands before the checksum field.
+std::uint32_t checksum(std::string_view record) {
     boost::crc_32_type crc;
-    crc.process_bytes(bytes.data(), bytes.size());
+    crc.process_bytes(record.data(), checksumAt);
     return crc.checksum();
 }
 
 std::string encoded(const ContentKey& key, std::uint64_t size) {
     std::string record(recordBytes, '\0');
     std::memcpy(record.data(), key.item.data(), sizeof key.item);
-    std::memcpy(record.data() + sizeof key.item, &key.version, sizeof key.version);
-    std::memcpy(record.data() + sizeof key.item + sizeof key.version, &size, sizeof size);
-    // The CRC covers the first 32 bytes and is stored in the last 4.
-    const std::uint32_t check = checksum(std::string_view(record).substr(0, checkedBytes));
-    std::memcpy(record.data() + checkedBytes, &check, sizeof check);
+    std::memcpy(record.data() + versionAt, &key.version, sizeof key.version);
+    std::memcpy(record.data() + sizeAt, &size, sizeof size);
+    const std::uint32_t check = checksum(record);
+    std::memcpy(record.data() + checksumAt, &check, sizeof check);
     return record;
 }
 
 bool decode(std::string_view record, ContentKey& key, std::uint64_t& size) {
     std::uint32_t check = 0;
-    std::memcpy(&check, record.data() + checkedBytes, sizeof check);
+    std::memcpy(&check, record.data() + checksumAt, sizeof check);
     std::memcpy(key.item.data(), record.data(), sizeof key.item);
-    std::memcpy(&key.version, record.data() + sizeof key.item, sizeof key.version);
-    std::memcpy(&size, record.data() + sizeof key.item + sizeof key.version, sizeof size);
+    std::memcpy(&key.version, record.data() + versionAt, sizeof key.version);
+    std::memcpy(&size, record.data() + sizeAt, sizeof size);
     // The fields are filled even when the check fails; the caller then ignores them.
-    return check == checksum(record.substr(0, checkedBytes));
+    return check == checksum(record);
 }
 
 }  // namespace
